Several of the note sequence tests repeat the same work by hand. They build the counting sound, fill a note pattern, play it at tempo 130, and then walk the output with loops written around the bare number 5088. The replay rule is also spelled out in two different ways. This hides what each case is really about and makes a new case tedious to add. Please remove the repetition so that each test states mainly its notes and its expected sound. The same samples must still be checked against the same values, and a failure must still identify the note or step and the sample.

Five of these tests have the same skeleton. Each creates a machine with countingMachine, prepares a Notes array, calls testing::run with noteSequence(130, ...), and then inspects outputBuffer. Only the sound length, the notes and the expected samples differ between them, but those three facts sit among lines that are identical everywhere.

The number 5088 is the larger nuisance. It is the length of one step in samples at tempo 130, yet none of the loops says so. It appears as a loop bound, as a factor in k * 5088 + j, as 5087 and 5089 for the neighbouring samples, and inside the expected value float(5088 + 1). A reader has to work out each time that all of these refer to the same step length, and that they are tied to the 130 in the noteSequence call a few lines above.

The replay rule exists twice. The test for note 69 expects float(j + 1) at sample j of every step. The test for the rates sums a position in float and expects float(int(pos) + 1). These are one rule: with a rate of 1.0 the position after j additions is exactly j, because every whole number up to 5087 is representable in a float. The first form is therefore the second with the rate fixed at 1.0.

So I want one helper for the replay, expectReplay, which takes the machine, the step and the rate. It keeps the arithmetic of the rate test unchanged, including the addition in double that is rounded back to float. I do not replace the running sum with j times the rate. For note 60 the rate is about 0.5946137, so each addition may round, and a product could truncate to a different sample than the sum does. The comment about trunc(pos) moves along with the loop, since it explains why the position is summed.

Note 57 shows that the values hold. Its rate is 0.5, so the positions run 0, 0.5, 1, 1.5, and the present loop expects 1, 1, 2, 2 for the first four samples. At the last sample, 5087, the position is 2543.5 and the expected value is 2544. With expectReplay(machine, 0, 0.5f) the index is 0 * 5088 + j and the sum is the same, so the expectations are again 1, 1, 2, 2 and finally 2544.

The test for note 69 can be followed the same way. Take step 3 and sample 10: today the test reads index 3 * 5088 + 10, which is 15274, and expects 11. Under the helper the index is also 15274, the position after ten additions of 1.0 is 10, and the expected value is 11. All 16 steps still go through the loop in full, so nothing is sampled more thinly than before.

The second repeated check is silence. The test that rests and then continues has two such loops, and the test that continues before any note has a third. They compare a run of samples with 0.0f and differ only in their bounds. A helper with a half-open range, expectSilence(machine, first, last), fits all three. I prefer a range to a whole step, because the second loop in the rest test starts at 5089, one past the single audible sample, and a helper for whole steps could not express that.

For the setup I add playedSequence, which takes the sound length and the notes and returns the machine after the run. Returning a SynthMachine by value is fine, since machineWithSound and countingMachine already do the same. The tempo and the step length become two named constants side by side, sequenceTempo and samplesPerStep, so the dependence of one on the other can be seen. A case that needs another tempo can still call noteSequence on a counting machine directly, so I leave the tempo out of the parameters.

Three tests also fill a pattern with one value and then overwrite a single entry: a note at step 0 among rests, a hold at step 1 among rests, and note 69 at step 2 among holds. I give that its own small function, allNotesBut, beside allNotes. The pattern can then be passed straight to playedSequence, and the mutable local array disappears from these tests.

There is one trap in moving the loops. ASSERT_EQ leaves only the function in which it stands. In the test for note 69 a mismatch ends the whole test today, but inside a helper it would end just that helper, and the loop over k would go on and could report up to 16 failures for one fault. I therefore wrap each helper call in ASSERT_NO_FATAL_FAILURE, which makes the test return as soon as the helper has failed.

The failure text needs some care as well. For note 69 the message is the step and the sample, and the helper prints the same pair. The rate test prints the note and the sample today, and the helper does not know the note. I put SCOPED_TRACE(int(c.note)) at the top of that loop body, so a failure there shows the note as a trace next to the step and the sample. The cast stays, because a uint8_t would be streamed as a character. The silence helper prints the absolute sample index, as the present loops do.

I considered copying a step into a std::vector and comparing whole vectors. That would be shorter, but the output for a mismatch among 5088 floats is probably much harder to read than the index of the first wrong sample. I also considered one helper that covers both replay and silence through an expected length. It would hide the distinction that the rest and continue cases are about, so two plain helpers are clearer.

The test for running past the sound keeps its four single checks. It looks at samples 99 and 100, then at the last sample of the step and the first sample of the next. Only the setup and the last two indices change, to samplesPerStep - 1 and samplesPerStep, which are still 5087 and 5088. I could widen the two silent checks into a range, but this change is about repetition, and I would rather keep the coverage exactly as it is.

The last test to follow is the one that continues before any note. Its silent range runs up to 2 * samplesPerStep, which is 10176, where note 69 begins and the first sample is 1. At 3 * samplesPerStep, index 15264, the continue expects float(samplesPerStep + 1), which is 5089, as before. The sound there has 10000 samples, so position 5088 still lies inside it. Since these are tests themselves, no further test is needed; what matters is that every index and expected value matches the present one.

@@ -25,6 +25,14 @@
     return notes;
 }
 
+// The same note at every step except one.
+Notes allNotesBut(uint8_t note, int step, uint8_t other)
+{
+    Notes notes = allNotes(note);
+    notes[step] = other;
+    return notes;
+}
+
 // A machine whose sound counts 1, 2, 3 ... (so 0.0 only means silence).
 SynthMachine countingMachine(int length)
 {
@@ -33,6 +41,37 @@
         sound[i] = float(i + 1);
     }
     return testing::machineWithSound(sound);
+}
+
+// The tempo playedSequence uses, and the length of one step at that tempo.
+constexpr int sequenceTempo = 130;
+constexpr int samplesPerStep = 5088;
+
+// A counting machine of this length after playing the notes.
+SynthMachine playedSequence(int soundLength, const Notes& notes)
+{
+    SynthMachine machine = countingMachine(soundLength);
+    testing::run(machine, noteSequence(sequenceTempo, notes));
+    return machine;
+}
+
+// Samples first to last - 1 are silent.
+void expectSilence(const SynthMachine& machine, int first, int last)
+{
+    for (int i = first; i < last; ++i) {
+        ASSERT_EQ(machine.outputBuffer[i], 0.0f) << i;
+    }
+}
+
+// The whole step replays the counting sound from its start at this rate:
+// sample j of the step reads the sound at trunc(pos), pos summed in float.
+void expectReplay(const SynthMachine& machine, int step, float rate)
+{
+    float pos = 0.0f;
+    for (int j = 0; j < samplesPerStep; ++j) {
+        ASSERT_EQ(machine.outputBuffer[step * samplesPerStep + j], float(int(pos) + 1)) << step << ":" << j;
+        pos = float(double(rate) + double(pos));
+    }
 }
 
 TEST(NoteSequence, LengthIsSixteenSixteenthNotesAtTheTempo)
@@ -52,12 +91,10 @@
 
 TEST(NoteSequence, Note69ReplaysEachStepFromTheStartAtItsOwnSpeed)
 {
-    SynthMachine machine = countingMachine(10240);  // longer than a step
-    testing::run(machine, noteSequence(130, allNotes(69)));
+    // The sound is longer than a step.
+    const SynthMachine machine = playedSequence(10240, allNotes(69));
     for (int k = 0; k < 16; ++k) {
-        for (int j = 0; j < 5088; ++j) {
-            ASSERT_EQ(machine.outputBuffer[k * 5088 + j], float(j + 1)) << k << ":" << j;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectReplay(machine, k, 1.0f));
     }
 }
 
@@ -71,58 +108,37 @@
         float rate;
     } cases[] = {{57, 0.5f}, {81, 2.0f}, {69, 1.0f}, {60, middleC}};
     for (const auto& c : cases) {
-        SynthMachine machine = countingMachine(20000);
-        Notes notes = allNotes(rest);
-        notes[0] = c.note;
-        testing::run(machine, noteSequence(130, notes));
-        // Sample j of the step reads the sound at trunc(pos), pos summed in float.
-        float pos = 0.0f;
-        for (int j = 0; j < 5088; ++j) {
-            ASSERT_EQ(machine.outputBuffer[j], float(int(pos) + 1)) << int(c.note) << ":" << j;
-            pos = float(double(c.rate) + double(pos));
-        }
+        SCOPED_TRACE(int(c.note));
+        const SynthMachine machine = playedSequence(20000, allNotesBut(rest, 0, c.note));
+        ASSERT_NO_FATAL_FAILURE(expectReplay(machine, 0, c.rate));
     }
 }
 
 TEST(NoteSequence, ReplayRunningPastTheSoundIsSilentForTheRestOfItsStep)
 {
-    SynthMachine machine = countingMachine(100);
-    Notes notes = allNotes(69);
-    testing::run(machine, noteSequence(130, notes));
+    const SynthMachine machine = playedSequence(100, allNotes(69));
     EXPECT_EQ(machine.outputBuffer[99], 100.0f);
     EXPECT_EQ(machine.outputBuffer[100], 0.0f);
-    EXPECT_EQ(machine.outputBuffer[5087], 0.0f);
-    EXPECT_EQ(machine.outputBuffer[5088], 1.0f);  // the next note plays again
+    EXPECT_EQ(machine.outputBuffer[samplesPerStep - 1], 0.0f);
+    EXPECT_EQ(machine.outputBuffer[samplesPerStep], 1.0f);  // the next note plays again
 }
 
 TEST(NoteSequence, RestThenContinuePlaysTheFirstSampleOnce)
 {
     // The rest sets phase 0 and the rate of note 254 (about 43,739 source
     // samples per sample): the continue plays sample 0, then runs out.
-    SynthMachine machine = countingMachine(10000);
-    Notes notes = allNotes(rest);
-    notes[1] = hold;
-    testing::run(machine, noteSequence(130, notes));
-    for (int j = 0; j < 5088; ++j) {
-        ASSERT_EQ(machine.outputBuffer[j], 0.0f) << j;
-    }
-    EXPECT_EQ(machine.outputBuffer[5088], 1.0f);
-    for (int j = 5089; j < 2 * 5088; ++j) {
-        ASSERT_EQ(machine.outputBuffer[j], 0.0f) << j;
-    }
+    const SynthMachine machine = playedSequence(10000, allNotesBut(rest, 1, hold));
+    ASSERT_NO_FATAL_FAILURE(expectSilence(machine, 0, samplesPerStep));
+    EXPECT_EQ(machine.outputBuffer[samplesPerStep], 1.0f);
+    ASSERT_NO_FATAL_FAILURE(expectSilence(machine, samplesPerStep + 1, 2 * samplesPerStep));
 }
 
 TEST(NoteSequence, ContinueBeforeAnyNoteIsSilentUntilANoteSetsARate)
 {
-    SynthMachine machine = countingMachine(10000);
-    Notes notes = allNotes(hold);
-    notes[2] = 69;
-    testing::run(machine, noteSequence(130, notes));
-    for (int j = 0; j < 2 * 5088; ++j) {
-        ASSERT_EQ(machine.outputBuffer[j], 0.0f) << j;
-    }
-    EXPECT_EQ(machine.outputBuffer[2 * 5088], 1.0f);
-    EXPECT_EQ(machine.outputBuffer[3 * 5088], float(5088 + 1));  // continues note 69
+    const SynthMachine machine = playedSequence(10000, allNotesBut(hold, 2, 69));
+    ASSERT_NO_FATAL_FAILURE(expectSilence(machine, 0, 2 * samplesPerStep));
+    EXPECT_EQ(machine.outputBuffer[2 * samplesPerStep], 1.0f);
+    EXPECT_EQ(machine.outputBuffer[3 * samplesPerStep], float(samplesPerStep + 1));  // continues note 69
 }
 
 TEST(NoteSequence, TempoZeroLeavesTheSoundAlone)
